The date, the clock and the byte count at the right end of the main window's status bar sit directly in the bar's layout. Each new text in one of them makes Qt lay out and repaint the whole bar, ticker and status text included, even when the text fits the room already there. These fields change all through a session, so the work repeats for nothing. A new text that fits should repaint its own field only, and the bar should be laid out again when a text needs more room. A field may keep its width when its text gets shorter. A hidden byte count must still take no room.

The bar's right end is filled by `addPermanentWidget` calls on `plDate`, `plTime` and `Panel_DataByteShow`, which makes the three labels direct items of the status bar's layout. When a `QLabel` takes a new text it calls `updateGeometry`, and because its parent has a layout, that layout is invalidated. The next turn of the event loop then places every item of the bar again, and the bar repaints. The cost of a one-character change in the clock is therefore the cost of the whole bar.

The status text does not have this problem, because `plStatus` sits in a `TLabelBox` called `statusBox`. The box has no layout and places the label itself in `resizeEvent`, so a new text stays inside it. The pattern is right for the other three labels too, but the class cannot serve them as it stands. It reports a width of 0 in its size hints and lives on the stretch of 1 that `addWidget(statusBox, 1)` gives it. A permanent widget has no stretch here, so a plain `TLabelBox` around `plTime` would get no room and the clock would vanish.

What the right end needs is a box that asks for the width of its label's text but does not ask again for each new text. I derive `TFittedLabelBox` from `TLabelBox` and let it remember the widest text it has had to hold, in `widest_`. Its size hints give the larger of `widest_` and the label's present hint, and it calls `updateGeometry` when the label's hint exceeds `widest_`. A text of the same width or a narrower one causes no layout of the bar.

The box learns of a new text from Qt itself. A visible label whose parent is visible and has no layout posts a `LayoutRequest` event to that parent when its geometry hint may have changed. The box handles that event in `event` and compares widths in `FollowText`. This matters because the labels are public members, and the byte count is probably written from another place. With the check inside the box, whoever calls `setText` needs to know nothing about it.

Take a label whose text needs 40 pixels, then 36, then 40 again, then 44. Today each of those four texts invalidates the bar's layout, so the bar is laid out four times. With the box, the first text raises `widest_` from 0 to 40 and the last raises it to 44, and those two reach the bar. The two in between end in `FollowText`, since 36 and 40 are not greater than 40, and the label alone is repainted. A clock going from 14:05 to 14:06 in a font with equal digit widths is the usual case, and it never reaches the bar.

I considered fixed widths, which would be simpler still. They would need a guess at the longest date or byte count in whatever font is in use, and a wrong guess clips the text. Letting the box shrink again would bring back a layout for each change between a wide and a narrow text, which is the cost I want to avoid. Keeping the widest width does mean that a field can leave a little empty space after a shorter text, and I accept that.

The minimum size hint has to carry the same width as the size hint. If the minimum followed the present text only, a narrow window could squeeze the box below `widest_`. A later text that is longer than the squeezed box but not longer than `widest_` would then be cut off, because `FollowText` would see no reason to ask for a layout. With equal hints the bar is always told the width that the comparison relies on.

Texts set while the bar is not on screen need care, because the label posts no `LayoutRequest` to an invisible parent. The date and the first clock text may well arrive before the window is shown, and a width that the layout had already cached for an empty label would then stand. For that reason the box also runs `FollowText` in `showEvent`, which catches up with whatever the label took in the meantime.

Visibility is the other trap. `Panel_DataByteShow` is switched on and off by `setVisible` on the label, and today the layout skips the hidden label. Once the label is inside a box, hiding it would leave the box standing in the bar with its old width. The box therefore filters its label's events and follows `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide even when the parent itself is hidden. `isHidden` on the label, checked only on `LayoutRequest`, would not be enough, since a hidden box gets no such request when its label is shown again.

A change of font makes the remembered width meaningless, most plainly when the new font is smaller. On `FontChange` the box starts over from the label's present hint and asks for a layout. If the label's own hint grows after that, the usual `LayoutRequest` path picks it up.

The labels keep their object names, their pointers and their type, so code that reads `plTime->text()` or toggles `Panel_DataByteShow` gets what it gets now. Their parent becomes the box instead of the bar, and they are still descendants of the bar, so a search by name finds them. The order at the right end also stays: gauge, date, clock, then the byte count. I leave the ticker where it is, because it shares the stretch with the status text and its width follows other rules.

A test should show the window, let pending events run, and count `LayoutRequest` events that reach the status bar. A shorter text in `plTime` should add none, and a clearly longer one should add at least one and leave the label as wide as its own size hint. A second case should hide `Panel_DataByteShow` and check that its parent is hidden, then show it and check that the label is visible again. A third should set a text before the window is first shown and check that the label has room for it afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,10 +77,68 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+  QLabel* Label() const { return label_; }
 
  private:
   QLabel* label_;
 };
+
+// The box of a short label at the bar's right end, which gets no stretch there and has to
+// ask for its room. It asks for the widest text the label has had: the bar is laid out
+// again for a text that outgrows that room, and any other text repaints the label alone.
+class TFittedLabelBox : public TLabelBox {
+ public:
+  TFittedLabelBox(QLabel* label, QWidget* parent) : TLabelBox(label, parent) { label->installEventFilter(this); }
+  // Both hints ask for the same width: a box squeezed below it would cut off a text that
+  // FollowText takes to fit.
+  QSize sizeHint() const override { return {Room(), TLabelBox::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {Room(), TLabelBox::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // What a label whose parent has no layout posts to it with a new text.
+    if (event->type() == QEvent::LayoutRequest) FollowText();
+    return TLabelBox::event(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    // The label posts nothing for the texts it takes while the box is not on screen.
+    FollowText();
+    TLabelBox::showEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    TLabelBox::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // The width kept was measured in the old font.
+    widest_ = Label()->sizeHint().width();
+    updateGeometry();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window shows and hides the label; the box goes with it and leaves no gap.
+    if (watched == Label()) {
+      if (event->type() == QEvent::ShowToParent) setVisible(true);
+      if (event->type() == QEvent::HideToParent) setVisible(false);
+    }
+    return TLabelBox::eventFilter(watched, event);
+  }
+
+ private:
+  int Room() const { return std::max(widest_, Label()->sizeHint().width()); }
+  void FollowText() {
+    const int needed = Label()->sizeHint().width();
+    if (needed <= widest_) return;
+    widest_ = needed;
+    updateGeometry();
+  }
+
+  int widest_ = 0;
+};
+
+// Puts a label at the right end of the status bar, in a fitted box of its own.
+void AddFittedLabel(QStatusBar* bar, QLabel* label, const char* boxName) {
+  auto* box = new TFittedLabelBox(label, bar);
+  box->setObjectName(boxName);
+  bar->addPermanentWidget(box);
+}
 
 }  // namespace
 
@@ -226,8 +285,8 @@
   statusBar()->addWidget(statusBox, 1);
   statusBar()->addWidget(CoolScrollingText1, 2);
   statusBar()->addPermanentWidget(Gauge1);
-  statusBar()->addPermanentWidget(plDate);
-  statusBar()->addPermanentWidget(plTime);
+  AddFittedLabel(statusBar(), plDate, "plDateBox");
+  AddFittedLabel(statusBar(), plTime, "plTimeBox");
 
   // The fact sheet covers the page area; it is made hidden and shown only by its command.
   if (const TFactSheetFactory& makeSheet = FactSheetFactory()) factSheet_ = makeSheet(*this);
@@ -269,7 +328,7 @@
   newsBar->addWidget(Button_NewsFind);
   newsBar->addWidget(CheckBox_SelNewNews);
   Panel_DataByteShow = new QLabel(this);
-  statusBar()->addPermanentWidget(Panel_DataByteShow);
+  AddFittedLabel(statusBar(), Panel_DataByteShow, "Panel_DataByteShowBox");
   // The status bar shows SiteInfo.ini's caption and what sites and services report: as it
   // stands.
   for (QLabel* label : {plLogo, plLinkLost, plStatus, plDate, plTime, Panel_DataByteShow}) {
